The Crash Test dialog offers fourteen crash buttons with nothing but a short caption each. Captions such as "RaiseException" or "unexpected" do not say what actually happens on Linux, and "SIGFPE" does not warn that in a worker thread nothing fails at all. Someone checking the crash hooks can therefore mistake expected behaviour for a broken hook. The dialog should explain, before a button is pressed, what that button does in the selected thread mode, for mouse and keyboard users alike. Button captions, their order and the failures themselves must stay as they are.

The constructor builds one QPushButton per crash type from SehException to CppTypedException, takes its caption from ButtonText and adds it to the layout. The caption is all the user gets. ButtonText holds fourteen short strings in a local array, and none of them says what the failure consists of or how it ends.

For some types the caption is enough, as with "SIGABRT". For others it misleads. "RaiseException" and "SEH exception" are names from another platform, and on Linux each has to be mapped to a signal or a runtime call. A person who compares a dump with the button that produced it needs to know that mapping.

The thread mode makes it worse, because the same button can have a different outcome in each mode. DoTest's contract in the header says that a type which does not end the process returns once the worker has ended, and CrashHooksTests calls DoTest with SigFpe and WorkerThread. That test only unmasks floating-point exceptions, so in a worker it has no visible effect. A user who presses "SIGFPE" in worker mode and sees no reporter can easily conclude that the hook is broken.

CppTypedException differs by mode too, though less visibly. In a worker thread nothing catches the thrown int, so it ends in std::terminate. On the calling thread the outcome depends on whether some caller catches it. One description per type would have to be vague here, so the data needs room for a second, worker-specific text.

I want the caption and its descriptions to sit in one record. A second array beside the captions would be indexed by the same type minus one, and nothing would keep the two in step. So CrashInfo carries the caption, the main-thread description and an optional worker description, and the caption array inside ButtonText goes away. A static_assert compares the number of records with CppTypedException, so a missing or surplus record stops the build.

ButtonText must still return exactly what it returns today. For SehException, value 1, the present code passes the range check and returns texts[0], "SEH exception". With the table, FindCrash(1) yields the address of kCrashes[0], whose buttonText is the same string. For None, value 0, the present code returns an empty QString, and the new code gets a null pointer from FindCrash and also returns an empty QString. The range check itself is the same pair of comparisons, now in a single place that the descriptions use as well.

Tooltips are the obvious cheap way to show the descriptions, but I decide against them. They appear after a delay, vanish again, and do not normally appear when a button gains focus through Tab. They would also have to be rewritten on two of the fourteen buttons whenever the radio button changes. A text area below the thread mode group serves both input methods and has a single text to refresh.

The area has to know which button the user is considering, and QPushButton has no signal for the mouse entering it or for gaining focus. An event filter on the buttons covers both through QEvent::Enter and QEvent::FocusIn. Overriding eventFilter in DCrashTest would mean changing its header, so a small QLabel subclass in the anonymous namespace does the filtering. It declares no signals or slots, so it needs no Q_OBJECT. The filter passes every event on to QLabel::eventFilter and does not consume any, so clicks still reach OnUserSelectedCrashType through the existing connection.

The text stays on the last button when the mouse leaves it. That is deliberate: the user has to leave the button to reach the radio buttons, and the useful moment is precisely when the mode changes and the text for the same button changes with it. Clearing the text on QEvent::Leave would hide that difference. Before any button has been visited the type is None, and the area shows a one-sentence hint on how to use it.

For the mode I listen to toggled on m_workerThread alone. The two radio buttons share a group box and exclude each other, so the worker button's state changes whenever the selection moves between them. The panel starts in MainThread mode, which matches an unchecked worker button and also the header's rule that a mode of 0 becomes "main thread". When the dialog opens with the worker mode preselected, OnInitDialog selects that radio button, and the same signal brings the panel into line.

Take SigFpe as an example. Today the user sees "SIGFPE" in both modes and nothing else. With the panel, pointing at that button in main-thread mode says that nothing fails until a later calculation faults. Selecting "Crash in Worker Thread" then changes the text, without another visit to the button, to say that the worker ends and the program goes on. For SigAbrt inWorkerThread is null, so the text is the same in both modes.

Layout needs some care, because the texts differ in length and a wrapped label changes its height with its content. Buttons that shift under the mouse would be a nuisance in a dialog whose buttons end the process. The panel therefore reserves a minimum of 48 average character widths by four lines, which should hold the longest description, and aligns its text to the top. The text format is plain, so nothing in a description is interpreted as markup.

The descriptions must agree with what DoTestInternal really does, and nothing enforces that automatically. I have to check each sentence against its case, in particular that RaiseException sends SIGBUS and that the invalid-parameter test ends in an abort. I keep the wording to the mechanism and the immediate result, and I do not promise that a reporter starts, since the header makes that depend on crash handling being enabled and on the reporter being installed.

A test should pin down that ButtonText still returns its fourteen captions and an empty string for None. For the panel, it can find the QLabel named "CrashDescription", send an Enter event to the SIGFPE button, and check that the text differs from the hint. Switching to the worker radio button should then change the text, and switching back should restore it. The same sequence on the SIGABRT button should leave the text unchanged, and a FocusIn event should have the same effect as Enter.

@@ -2,7 +2,10 @@
 
 #include "qorcore/foundation/CCrashHandler.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QHash>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -11,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <thread>
 #include <vector>
@@ -71,6 +75,101 @@
 {
     syscall(SYS_tgkill, getpid(), syscall(SYS_gettid), signal);
 }
+
+// What the dialog says about a crash type.
+struct CrashInfo
+{
+    const char* buttonText;
+    const char* inMainThread;
+    const char* inWorkerThread = nullptr; // null: the same as in the main thread
+};
+
+// By type, from SehException on. The descriptions follow DoTestInternal.
+constexpr CrashInfo kCrashes[] = {
+    { "SEH exception", "Writes through a null pointer, which raises SIGSEGV." },
+    { "terminate", "Calls std::terminate directly." },
+    { "unexpected", "Lets an exception leave a function declared noexcept, which ends in std::terminate." },
+    { "pure virtual method call",
+      "Calls a pure virtual function while only the base class is constructed, which ends in std::terminate." },
+    { "invalid parameter",
+      "Prints with a null format, then asks the C library's checked memset to overrun a buffer, which aborts." },
+    { "new operator fault", "Allocates blocks of about 2 GB and keeps them until an allocation fails." },
+    { "SIGABRT", "Calls std::abort, which raises SIGABRT." },
+    { "SIGFPE",
+      "Unmasks the floating-point exceptions of the main thread. Nothing fails until a later calculation faults.",
+      "Unmasks the floating-point exceptions of the worker thread, which then ends. Nothing fails and the program "
+      "goes on." },
+    { "SIGILL", "Sends SIGILL to the thread itself." },
+    { "SIGINT", "Sends SIGINT to the thread itself." },
+    { "SIGSEGV", "Sends SIGSEGV to the thread itself, without a faulty memory access." },
+    { "SIGTERM", "Sends SIGTERM to the thread itself." },
+    { "RaiseException", "Sends SIGBUS to the thread itself, in place of an exception raised by the system." },
+    { "CPP typed exception",
+      "Throws the int 13 out of the test, which ends in std::terminate unless a caller catches it.",
+      "Throws the int 13 in the worker thread, where nothing catches it, which ends in std::terminate." },
+};
+static_assert(std::size(kCrashes) == DCrashTest::CppTypedException);
+
+// Null for None and for unknown types.
+const CrashInfo* FindCrash(DCrashTest::CrashType type)
+{
+    if (type < DCrashTest::SehException || type > DCrashTest::CppTypedException)
+        return nullptr;
+    return &kCrashes[type - 1];
+}
+
+// Says what a crash button does in the selected thread mode: the button that the mouse entered or that got the
+// keyboard focus last. The text stays when the mouse leaves, so that the user can switch the mode and compare.
+class DescriptionPanel : public QLabel
+{
+public:
+    explicit DescriptionPanel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("CrashDescription"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the longer texts, so that the buttons do not move when the text changes.
+        setMinimumSize(48 * fontMetrics().averageCharWidth(), 4 * fontMetrics().lineSpacing());
+        Refresh();
+    }
+    void Watch(QPushButton* button, DCrashTest::CrashType type)
+    {
+        m_types.insert(button, type);
+        button->installEventFilter(this);
+    }
+    void SetThreadMode(DCrashTest::ThreadMode mode)
+    {
+        m_mode = mode;
+        Refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn) {
+            m_type = m_types.value(watched, DCrashTest::None);
+            Refresh();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        const CrashInfo* info = FindCrash(m_type);
+        if (!info) {
+            setText(QStringLiteral("Point at a crash button, or move to it with Tab, to see what it does."));
+            return;
+        }
+        const bool worker = m_mode == DCrashTest::WorkerThread && info->inWorkerThread;
+        setText(QString::fromLatin1(worker ? info->inWorkerThread : info->inMainThread));
+    }
+
+    QHash<QObject*, DCrashTest::CrashType> m_types;
+    DCrashTest::CrashType m_type = DCrashTest::None;
+    DCrashTest::ThreadMode m_mode = DCrashTest::MainThread;
+};
 } // namespace
 
 DCrashTest::DCrashTest(QWidget* parent) : QDialog(parent)
@@ -78,12 +177,14 @@
     setObjectName(QStringLiteral("DCrashTest"));
     setWindowTitle(QStringLiteral("Crash Test"));
     auto* layout = new QVBoxLayout(this);
+    auto* description = new DescriptionPanel(this);
     for (int type = SehException; type <= CppTypedException; ++type) {
         auto* button = new QPushButton(ButtonText(static_cast<CrashType>(type)), this);
         button->setObjectName(QString::number(IDC_FIRST_CRASH_BUTTON + type - 1));
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this,
                 [this, type] { OnUserSelectedCrashType(static_cast<CrashType>(type)); });
+        description->Watch(button, static_cast<CrashType>(type));
         layout->addWidget(button);
     }
     auto* group = new QGroupBox(QStringLiteral("Thread Mode"), this);
@@ -95,6 +196,10 @@
     groupLayout->addWidget(m_mainThread);
     groupLayout->addWidget(m_workerThread);
     layout->addWidget(group);
+    // The two radio buttons exclude each other, so the worker's state alone tells the mode.
+    connect(m_workerThread, &QRadioButton::toggled, description,
+            [description](bool checked) { description->SetThreadMode(checked ? WorkerThread : MainThread); });
+    layout->addWidget(description);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("2"));
     cancel->setAutoDefault(false);
@@ -104,23 +209,8 @@
 
 QString DCrashTest::ButtonText(CrashType type)
 {
-    static const char* const texts[] = { "SEH exception",
-                                         "terminate",
-                                         "unexpected",
-                                         "pure virtual method call",
-                                         "invalid parameter",
-                                         "new operator fault",
-                                         "SIGABRT",
-                                         "SIGFPE",
-                                         "SIGILL",
-                                         "SIGINT",
-                                         "SIGSEGV",
-                                         "SIGTERM",
-                                         "RaiseException",
-                                         "CPP typed exception" };
-    if (type < SehException || type > CppTypedException)
-        return {};
-    return QString::fromLatin1(texts[type - 1]);
+    const CrashInfo* info = FindCrash(type);
+    return info ? QString::fromLatin1(info->buttonText) : QString();
 }
 
 void DCrashTest::showEvent(QShowEvent* event)
